The platform tests state the same facts more than once. In the event log test, each message text stands once in the call that logs it and again in the table of expected datagrams, and the source name is repeated through the test. The file tests build the same path expressions several times and spell out the same two-step check of an error's text. A change to one copy can miss the other, and the test then fails for no real reason. Please state each of these facts once, and keep what is checked as strict as it is now.

The event log test is where the repetition costs most. It calls `Info`, `Warning` and `Error` with three literal texts, then builds a `want` table that holds the same three texts next to their syslog priorities. Only the order of the rows connects a call to its expectation. The source name is also written out in the `OpenEventLogAt` call, in the first logged message, in `tag` and in the first row of the table.

Suppose someone changes the warning text in the call from "careful" to "careful now" and forgets the table. The datagram then ends with `tag` plus "careful now", while the check still asks for an ending of `tag` plus "careful". `ends_with` returns false and the test fails, although the log does exactly what it should. With one copy of the text, the same change reaches both the write and the check, so the test still passes.

I therefore want one table that drives both halves of the test. Each row holds the `EventLog` member function to call, the expected priority and the message. The warning row, for example, pairs `&EventLog::Warning` with "<28>" and "careful". A first loop writes the entries and a second loop reads the datagrams back. The pairing of method and priority becomes visible in the row itself, which is the fact this test is really about.

A pointer to member function fits here because the three methods share one signature: they take a `uint32_t` event id and a `std::string_view`, and they return `Status`. A lambda per row would also work, but it would repeat the event id and the parameter list three times. An enum with a switch would add a second mapping that has to be kept in step with the first. The call syntax `((*log).*e.write)(1, e.msg)` is a little unusual, but it stands in a single place.

I keep the writing and the reading in separate loops on purpose. Today all three entries are sent before the first `recv`, so the test also shows that several queued datagrams arrive in the order they were written. If one loop wrote an entry and read it back at once, there would never be more than one datagram waiting, and that part of the check would be lost. The existing comment about datagrams being queued when the log calls return also stays true this way.

The source name becomes a local `source`, which feeds the open call, the first message and `tag`. The resulting strings are the same as before: `tag` is still the name, the process id in square brackets, a colon and a space, and the first message is still "Starting ", the name and " service". There is a small risk in deriving expected values from shared variables, because a wrong value could agree with itself. Here the value is only an input to the log, and the priorities remain literals, so the expectation does not come from the code under test.

The second repetition is the error check. Both `WriteFileAtomic` and `MakeDirs` are tested by storing the result in `st`, asserting that it is a failure, and then comparing `st.error().message()` with the full text. The first step is necessary, since `error()` must not be read on a `Status` that holds success. I put both steps in one helper, `FailsWith`, which looks at the error only after it has ruled out success.

I let `FailsWith` return a `::testing::AssertionResult` instead of being a void function with assertions inside. With a void function, GoogleTest would report the line inside the helper, and the reader would have to work back to the call. With a returned result, `EXPECT_TRUE` stays in the test and the failure points there. The leading `::` matters, because inside `norvan` the plain name `testing` means the project's own `norvan::testing`.

Take a `MakeDirs` that wrongly names the parent, so that for a directory `/tmp/d` it reports "mkdir /tmp/d/file: not a directory". The present `EXPECT_EQ` fails, because the text should be "mkdir /tmp/d/file/sub: not a directory". `FailsWith` compares the same two strings with `==`, so it fails too, and it prints both of them. If the call wrongly succeeds, the present `ASSERT_FALSE` stops the test, while the new check reports that the call succeeded and which error was wanted. In both tests this check is the last statement, so it makes no difference that `EXPECT_TRUE` does not stop the test.

The third repetition is the path expressions. `dir / "link.json"` is built three times, `dir / "a/b/c"` three times, and `dir / "nodir/x"` and `dir / "file/sub"` twice each. A mistyped copy is more than untidy: if the `is_directory` check named a different path from the `MakeDirs` call, the test would be looking at the wrong thing. `TempDir`'s `operator/` returns a `std::string`, so a local string can go to the function under test and also into the expected message. I leave `dir / "file"` as it is, because it is used once.

The helper for errors still takes the whole message and not an operation, a path and a reason to be joined. Building the text from parts would hide its shape inside the helper. The wording and the path are what these tests protect, and a reader should see "open " and ": no such file or directory" at the check itself.

Nothing outside the tests has to change, and the number of tests stays the same. The new table names `uint32_t` and `std::string_view` directly, so I include their headers, and `<string>` as well, instead of relying on others to bring them in. The only visible difference is in the output of a failing test: the error checks have their own wording, and a failed write or a missing datagram now also prints the message it belongs to. What has to stay pinned is the three priorities, the ending with tag and message, the order of arrival and both complete error texts, and each of these is still checked.

@@ -9,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +29,28 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Whether `st` is a failure whose whole text is `message`. It returns the result instead of
+// asserting, so that a failure is reported at the line of the test that made the call.
+::testing::AssertionResult FailsWith(const Status& st, const std::string& message) {
+  if (st) return ::testing::AssertionFailure() << "succeeded, want error: " << message;
+  if (st.error().message() != message) {
+    return ::testing::AssertionFailure() << "error: " << st.error().message() << ", want: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WriteFileAtomic, ReplacesWithTheGivenModeThroughSymlinks) {
   TempDir dir;
   std::string target = dir / "real.json";
   WriteFile(target, "old");
   ::chmod(target.c_str(), 0644);
-  std::filesystem::create_symlink(target, dir / "link.json");
+  std::string linkPath = dir / "link.json";
+  std::filesystem::create_symlink(target, linkPath);
   // Renaming a temporary file over the link's own path would turn the link into a plain file and
   // leave the target old, so the link has to be resolved first. The mode goes from 0644 to the
   // 0600 asked for.
-  ASSERT_TRUE(WriteFileAtomic(dir / "link.json", "new", 0600));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
+  ASSERT_TRUE(WriteFileAtomic(linkPath, "new", 0600));
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(testing::FileMode(target), 0600u);
   // The two entries are real.json and link.json.
@@ -44,20 +58,20 @@
 
   // The parent directory is not created, and the error names the path the caller gave, not that of
   // a temporary file.
-  auto st = WriteFileAtomic(dir / "nodir/x", "y", 0600);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "open " + (dir / "nodir/x") + ": no such file or directory");
+  std::string orphan = dir / "nodir/x";
+  EXPECT_TRUE(FailsWith(WriteFileAtomic(orphan, "y", 0600), "open " + orphan + ": no such file or directory"));
 }
 
 TEST(MakeDirs, CreatesParentsAndNamesWhatIsInTheWay) {
   TempDir dir;
-  ASSERT_TRUE(MakeDirs(dir / "a/b/c"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
-  ASSERT_TRUE(MakeDirs(dir / "a/b/c"));
+  std::string nested = dir / "a/b/c";
+  ASSERT_TRUE(MakeDirs(nested));
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  // A directory that exists already is no error.
+  ASSERT_TRUE(MakeDirs(nested));
   WriteFile(dir / "file", "");
-  auto st = MakeDirs(dir / "file/sub");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "mkdir " + (dir / "file/sub") + ": not a directory");
+  std::string blocked = dir / "file/sub";
+  EXPECT_TRUE(FailsWith(MakeDirs(blocked), "mkdir " + blocked + ": not a directory"));
 }
 
 TEST(DataRoot, ProgramDataElseVarLib) {
@@ -85,26 +99,34 @@
   std::strcpy(sa.sun_path, path.c_str());
   ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
 
-  auto log = OpenEventLogAt("DovoduZareviDuruvor", path).value();
-  ASSERT_TRUE(log->Info(1, "Starting DovoduZareviDuruvor service"));
-  ASSERT_TRUE(log->Warning(1, "careful"));
-  ASSERT_TRUE(log->Error(1, "Failed to load service args: x"));
-  std::string tag = "DovoduZareviDuruvor[" + std::to_string(::getpid()) + "]: ";
-  struct Want {
+  const std::string source = "DovoduZareviDuruvor";
+  auto log = OpenEventLogAt(source, path).value();
+  // Each row is both what is written and what has to arrive for it.
+  const struct {
+    Status (EventLog::*write)(uint32_t, std::string_view);
     const char* pri;
     std::string msg;
-  } want[] = {{"<30>", "Starting DovoduZareviDuruvor service"}, {"<28>", "careful"}, {"<27>", "Failed to load service args: x"}};
-  for (const auto& w : want) {
+  } entries[] = {
+      {&EventLog::Info, "<30>", "Starting " + source + " service"},
+      {&EventLog::Warning, "<28>", "careful"},
+      {&EventLog::Error, "<27>", "Failed to load service args: x"},
+  };
+  // All are written before the first is read, so that their order is checked too.
+  for (const auto& e : entries) {
+    ASSERT_TRUE(((*log).*e.write)(1, e.msg)) << e.msg;
+  }
+  std::string tag = source + "[" + std::to_string(::getpid()) + "]: ";
+  for (const auto& e : entries) {
     char buf[512];
     // The datagrams are already queued when the log calls return, so a missing one fails the test
     // at once instead of hanging it.
     ssize_t n = ::recv(server.get(), buf, sizeof(buf), MSG_DONTWAIT);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << e.msg;
     std::string got(buf, static_cast<std::size_t>(n));
     // Just the start and the end are compared; what stands between the priority and the tag is
     // left open.
-    EXPECT_TRUE(got.starts_with(w.pri)) << got;
-    EXPECT_TRUE(got.ends_with(tag + w.msg)) << got;
+    EXPECT_TRUE(got.starts_with(e.pri)) << got;
+    EXPECT_TRUE(got.ends_with(tag + e.msg)) << got;
   }
   EXPECT_FALSE(OpenEventLog("").has_value());
 }
